Clean up the repetition in how the desktop bindings deal with key codes. Fifteen rows of the table, from F11 to the pad's Start button, each spell out a pair of empty key places before they say anything useful. The digit lookup writes the same converted comparison once for the number row and once for the keypad, and the key lookup tests a row's two places by index. State each of these once, so that rows are easier to read and add. The table's contents and order, the help text and every lookup result must stay as they are.

The table mixes two sorts of row. Some carry key codes, such as the Tab row with `{KeyCode::kTab, kNo}`. The fifteen rows from F11 to Pad Start carry none, and each of them opens with `Binding{{kNo, kNo}, ...`. That prefix tells a reader only that the row has no key codes, yet it has to be typed correctly every time. A small `constexpr` function, `KeylessRow`, can state it once and give the fact a name.

The function takes the action, the control name, the description and an optional hint, in the same order as the fields of `Binding`. It returns a plain `Binding`, so `kBindings` can still deduce its element type from a mixture of `Binding{...}` and `KeylessRow(...)` entries, and the table stays a compile-time constant. The hint defaults to the empty string, which is the default `Binding` itself declares for a row without one. The Left mouse and Right mouse rows pass their hints explicitly, and the other thirteen leave theirs out, as they do now.

I considered a shared constant holding the pair of empty places, used as the first field of each row. It would shorten the prefix, but every row would still carry a field that says nothing about the control. Designated initializers could omit the keys altogether, but they would repeat the field names on all fifteen rows. The function gives the shortest rows. I leave the rows that have one key alone, because there `kNo` sits next to a real key code and shows that the second place is free.

`DigitOfKey` repeats itself in another way. It counts `d` from 1 to 9 and, at each step, compares the converted key with `kAlpha0 + d` and then with `kKeypad0 + d`, with a cast in both comparisons. The digit is really the distance from one of the two zero keys, so I can loop over those two keys, subtract, and accept a distance from 1 to 9. This relies on exactly what the present comment already says, that the codes of 1 to 9 follow each zero key without a gap, so the comment remains correct word for word.

Take `kKeypad3`. In `KeyCode` the keypad zero comes ten places after `kAlpha0`, so the present loop finds no match until `d` is 3, where the `kKeypad0` comparison succeeds and the function returns 3. In the new loop the distance from `kAlpha0` is 13, which is rejected, and the distance from `kKeypad0` is 3, which is returned. The upper bound matters here: without it, the first pass would return 13 for that key.

The zero keys are the other edge. For `kKeypad0` the distances are 10 and 0, and for `kAlpha0` they are 0 and -10. None of these lies in 1 to 9, so both keys still give 0, as they do today. `kSpace` comes directly after the keypad digits and has distances 20 and 10, so it also gives 0. This accuracy matters outside the function, because the desktop controls subtract one from the result to choose the target gun.

In the key lookup, the row test names `b.keys[0]` and `b.keys[1]`. Searching the whole `keys` array with `std::find` asks the same question without repeating the comparison for each place. For `kTab`, both forms match the first place of the Tab row and produce `kMouseLookToggle`. An empty place still holds `kNone` and would match a search for `kNone` under either form, so the lookup has to turn that value away before it reaches the rows. It probably does so already, and I leave that part alone.

Nothing that callers use changes: the function signatures stay, and so do the row order and the strings that the help and the first level's hints are built from. The present tests already expect 1 for `kAlpha1`, 7 for `kKeypad7` and 0 for `kAlpha0`. I would also pin down `kAlpha9`, `kKeypad0` and `kSpace`, since those keys sit at the limits of the new range check. A check that the Left mouse row keeps its hint while the F11 row has an empty one would cover both ways of calling `KeylessRow`.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr KeyCode kNo = KeyCode::kNone;
+
+// A row that carries no key codes, so only the help and the hints use it.
+constexpr Binding KeylessRow(Action action, const char* control, const char* description,
+                             const char* hint = "") {
+  return Binding{{kNo, kNo}, action, control, description, hint};
+}
 
 // Row order is also the order of the help lines and the hints. An action may stand in several
 // rows, as kJump does for Space and Pad A, but a key code belongs in one row, since the lookup
@@ -42,23 +48,22 @@
     Binding{{KeyCode::kP, kNo}, Action::kPause, "P", "pause", "P: pause"},
     Binding{{KeyCode::kTab, kNo}, Action::kMouseLookToggle, "Tab",
             "mouse look on/off (the mouse turns the view, the left button fires)", "Tab: mouse look"},
-    Binding{{kNo, kNo}, Action::kFullScreenToggle, "F11", "full screen on/off"},
-    Binding{{kNo, kNo}, Action::kPickGun, "1..9", "pick that gun on the upgrade page"},
-    Binding{{kNo, kNo}, Action::kTouch, "Left mouse", "a finger: buttons, the stick, drags",
-            "left mouse: touch"},
-    Binding{{kNo, kNo}, Action::kLook, "Right mouse + move", "look around",
-            "right mouse drag: look"},
-    Binding{{kNo, kNo}, Action::kPadMove, "Pad left stick", "move"},
-    Binding{{kNo, kNo}, Action::kPadLook, "Pad right stick", "look around"},
-    Binding{{kNo, kNo}, Action::kFire, "Pad right trigger", "fire"},
-    Binding{{kNo, kNo}, Action::kZoom, "Pad left trigger", "zoom"},
-    Binding{{kNo, kNo}, Action::kJump, "Pad A", "jump"},
-    Binding{{kNo, kNo}, Action::kReload, "Pad X", "reload"},
-    Binding{{kNo, kNo}, Action::kGrenade, "Pad Y", "throw a grenade"},
-    Binding{{kNo, kNo}, Action::kCrouch, "Pad left shoulder", "crouch"},
-    Binding{{kNo, kNo}, Action::kLauncher, "Pad right shoulder", "rocket launcher"},
-    Binding{{kNo, kNo}, Action::kBack, "Pad B / Back", "back"},
-    Binding{{kNo, kNo}, Action::kPause, "Pad Start", "pause"},
+    KeylessRow(Action::kFullScreenToggle, "F11", "full screen on/off"),
+    KeylessRow(Action::kPickGun, "1..9", "pick that gun on the upgrade page"),
+    KeylessRow(Action::kTouch, "Left mouse", "a finger: buttons, the stick, drags",
+               "left mouse: touch"),
+    KeylessRow(Action::kLook, "Right mouse + move", "look around", "right mouse drag: look"),
+    KeylessRow(Action::kPadMove, "Pad left stick", "move"),
+    KeylessRow(Action::kPadLook, "Pad right stick", "look around"),
+    KeylessRow(Action::kFire, "Pad right trigger", "fire"),
+    KeylessRow(Action::kZoom, "Pad left trigger", "zoom"),
+    KeylessRow(Action::kJump, "Pad A", "jump"),
+    KeylessRow(Action::kReload, "Pad X", "reload"),
+    KeylessRow(Action::kGrenade, "Pad Y", "throw a grenade"),
+    KeylessRow(Action::kCrouch, "Pad left shoulder", "crouch"),
+    KeylessRow(Action::kLauncher, "Pad right shoulder", "rocket launcher"),
+    KeylessRow(Action::kBack, "Pad B / Back", "back"),
+    KeylessRow(Action::kPause, "Pad Start", "pause"),
 };
 
 }  // namespace
@@ -66,14 +71,11 @@
 std::span<const Binding> Bindings() { return kBindings; }
 
 int DigitOfKey(KeyCode key) {
-  const int k = static_cast<int>(key);
   // Counts on the codes of 1 to 9 following kAlpha0 and kKeypad0 without a gap: kKeypad0 + 3 gives
   // 3. The two 0 keys give 0, like a key that is no digit.
-  for (int d = 1; d <= 9; ++d) {
-    if (k == static_cast<int>(KeyCode::kAlpha0) + d ||
-        k == static_cast<int>(KeyCode::kKeypad0) + d) {
-      return d;
-    }
+  for (const KeyCode zero : {KeyCode::kAlpha0, KeyCode::kKeypad0}) {
+    const int d = static_cast<int>(key) - static_cast<int>(zero);
+    if (d >= 1 && d <= 9) return d;
   }
   return 0;
 }
@@ -87,7 +89,7 @@
     return true;
   }
   for (const Binding& b : kBindings) {
-    if (b.keys[0] == key || b.keys[1] == key) {
+    if (std::find(b.keys.begin(), b.keys.end(), key) != b.keys.end()) {
       action = b.action;
       return true;
     }
